The code that builds a sheet's row applies the rule for repeated block ids in two functions, and both of them write to "blocks". It also asks the column patterns about "label", "state" and "rows" again for every sheet, and about "rows" again for every block, although the answers cannot change during a report. A change to either rule is therefore easy to make in only half the places. Please rework this part so that the repeated-block rule has one home and those three columns are decided once per report. The resulting rows must stay exactly as they are, including the order of their keys.

The row of a sheet is put together by `rowOf` and `addBlock`, and the boundary between them is in an awkward place. `rowOf` creates the empty "blocks", "values" and "tables" entries, keeps the set of ids already seen and decides whether a block is the first of its id. `addBlock` then fills all three entries through the shared `row`.

The rule that a repeated block is listed but adds no values is therefore spread over two functions. For a first block, `addBlock` pushes the id into "blocks". For a repeated one, the else branch in `rowOf` pushes it. Someone who wants to change how blocks are listed has to find both pushes, and nothing in `addBlock` says that it must only be called for the first block of an id.

The column decisions are scattered in the same way. `columns.holds("rows")` is asked in `rowOf` to create "tables" and again in `addBlock` before the tables are read. `columns.needsDefinitions()` is asked for each sheet in the first pass of `sheetRows` and once more in `rowOf`. The `Columns` object is const throughout the report, so all these questions have one answer from the first sheet to the last. Repeating them costs a little pattern matching, but the bigger drawback is that two places must agree on whether "tables" exists.

I want one function that owns the blocks of a sheet. `addBlocks` walks the blocks of the format, reads each id once, lists it, and skips the rest of the work when the id has been seen. It builds the list, the values and the tables as local `Json` objects and moves them into the row at the end. The two readers below it, `addValues` and `addTables`, each receive only the object they fill, so neither of them depends on a key that another function has to create first.

For the columns I add a small struct, `Wanted`, which `sheetRows` fills once with the answers for "label", "state" and "rows". It also keeps a reference to `Columns`, because the names of field values are only known when the fields are met, and those still have to be asked one by one. The reference is safe, since `Wanted` lives inside `sheetRows` and the caller's `Columns` outlives that call.

A smaller step would be to hand the set of ids to `addBlock` and do the check there. That would give the repeated-block rule one home, but `addBlock` would still write into keys that `rowOf` must have prepared, and "rows" would still be asked in two places. A class that gathers the content of a sheet would also work, but its state would live only for the length of one loop, so local variables in a function say the same thing with less code.

The order of keys needs care, because `Json` may keep insertion order and the output may depend on it. Today "label" and "state" go in first, followed by "blocks", "values" and, when "rows" is held, "tables". `addBlocks` is called after the state has been set and assigns its three objects in that same order. "tables" is still present as an empty object when "rows" is held and no block has a table, and it is still absent when "rows" is not held.

The `seen` set in the value loop looks replaceable by `values.contains(name)`, which is how the tables are handled, but the two are not equivalent. `seen` covers one block, while `values` covers the whole sheet. If block "A" has a field "B.C" and a later block "A.B" has a field "C", both get the name "A.B.C". Today the later block overwrites the earlier value, and with `contains` the earlier value would stay. I keep the set per block so that even this odd case gives the same result. For tables, the first one of a name on the sheet is kept, exactly as now.

The first pass over the sheets must remain a separate pass. Looking at one sheet may convert old records on another, so every sheet has to be asked about legacy records before `rowOf` opens any drawing. I move that loop into `legacySheets`, whose comment carries the reason, and call it only when the state is wanted. Without the state column the set stays empty, which is also what happens now, because the condition inside the present loop is then false for every sheet.

Take a sheet with the blocks TB, REV and TB, and the single pattern "TB.*". The present code lists "TB", "REV", "TB", takes values only from the first TB, and creates no "tables". On the way it calls `GetBlockDefName` six times, twice for each block, and asks about "rows" three times: once in `rowOf` and once for each of the two first blocks. The new code gives the same list and the same values with three calls of `GetBlockDefName`, and asks about "rows" once for the whole report. Each such call reads the stored record afresh, so the saving is real, though probably small next to opening a drawing.

Now suppose there are no patterns, so that every column is held, and the part has 40 sheets of that kind. The present code asks `needsDefinitions` 80 times and "rows" 120 times, and the new code asks each of them once. In both versions the second TB adds neither values nor tables, and its id still appears twice in "blocks".

No caller has to change. Reports obtain their rows through `sheetRows`, whose signature stays the same, and `Columns` and `fixedColumns` are not touched. Failures surface as before: opening the drawing still goes through `UgException::throwOnFailure`, and an exception while a block is being read still ends the whole call, so a half-built local object can never reach anyone. The comment at the top names `addBlock`, so it has to be rewritten to describe the new division of work.

A test should compare complete rows, key order included, rather than single values. The useful cases are a sheet with a repeated block id whose two blocks hold different values, a report with and without "rows", and one with and without "state". Two field definitions of the same name within one block are worth pinning down as well, because the first must win there. A part in which one sheet holds legacy records and another does not would confirm that the first pass still runs before any drawing is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per sheet of an open workspace for reports, filling only the columns that
- * the glob patterns of Columns hold. sheetRows first finds, for every sheet, whether it holds
- * legacy records. Then rowOf opens each sheet's drawing and reads its format, size, state and
- * blocks, and addBlock adds each block's field values and, when the "rows" column is held, its
- * tables. A block whose id was already seen on the sheet is listed but adds no values.
+ * the glob patterns of Columns hold. sheetRows first settles which of the optional fixed columns
+ * are held and, when the state is one of them, which sheets hold legacy records. Then rowOf opens
+ * each sheet's drawing and reads its format, size and state, and addBlocks adds the list of its
+ * blocks, their field values and, when the "rows" column is held, their tables. A block whose id
+ * was already seen on the sheet is listed but adds no values and no tables.
  */
 #include "app/fleet/sheet_rows.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The sheets that hold legacy records. Looking at one sheet may convert what is old on another, so
+// all of them are asked before any drawing is opened.
+std::set<tag_t> legacySheets(const std::vector<SheetRef> &sheets)
+{
+    std::set<tag_t> legacy;
+    for (const SheetRef &sheet : sheets)
+        if (hasLegacyRecords(sheet.tag)) legacy.insert(sheet.tag);
+    return legacy;
+}
+
 // Each entry becomes an object from field names to values; a name that repeats within one entry
 // keeps its last value.
 Json rowsOf(TrTableBase &table)
@@ -43,28 +54,56 @@
     return rows;
 }
 
-void addBlock(Json &row, TrBlockBase &block, const Columns &columns)
+// What a report asks of Columns. The fixed columns have one answer for all sheets; the names of
+// field values are asked one by one, as the fields are met.
+struct Wanted {
+    const Columns &columns;
+    bool label;
+    bool state; // needs the definitions
+    bool rows;
+};
+
+// Within a block, the first field of a display name counts; later fields of that name are skipped.
+void addValues(Json &values, const std::string &id, TrBlockBase &block, const Columns &columns)
 {
-    const std::string id = block.GetBlockDefName();
-    row["blocks"].push_back(id);
-    // Within a block, the first field of a display name counts; later fields of that name are
-    // skipped.
     std::set<std::string> seen;
     for (const auto &field : block.getFields()) {
         const std::string name = display(FieldName{id, field->GetFieldDefName()});
         if (columns.holds(name) && seen.insert(name).second)
-            row["values"][name] = toJson(field->GetValue());
-    }
-    // Tables are read only when the "rows" column is held, and the first table of each name is
-    // kept.
-    if (!columns.holds("rows")) return;
-    for (const auto &table : block.getTables()) {
-        const std::string name = id + "." + table->GetTableDefName();
-        if (!row["tables"].contains(name)) row["tables"][name] = rowsOf(*table);
+            values[name] = toJson(field->GetValue());
     }
 }
 
-Json rowOf(const Workspace &work, const SheetRef &sheet, bool legacy, const Columns &columns)
+// The first table of each name on the sheet is kept.
+void addTables(Json &tables, const std::string &id, TrBlockBase &block)
+{
+    for (const auto &table : block.getTables()) {
+        const std::string name = id + "." + table->GetTableDefName();
+        if (!tables.contains(name)) tables[name] = rowsOf(*table);
+    }
+}
+
+// Lists every block in the order of the format. Of two blocks with one id the first counts: the
+// later one adds neither values nor tables.
+void addBlocks(Json &row, const TrFormatBase &format, const Wanted &wanted)
+{
+    Json blocks = Json::array();
+    Json values = Json::object();
+    Json tables = Json::object();
+    std::set<std::string> ids;
+    for (const auto &block : format.getBlocks()) {
+        const std::string id = block->GetBlockDefName();
+        blocks.push_back(id);
+        if (!ids.insert(id).second) continue;
+        addValues(values, id, *block, wanted.columns);
+        if (wanted.rows) addTables(tables, id, *block);
+    }
+    row["blocks"] = std::move(blocks);
+    row["values"] = std::move(values);
+    if (wanted.rows) row["tables"] = std::move(tables);
+}
+
+Json rowOf(const Workspace &work, const SheetRef &sheet, bool legacy, const Wanted &wanted)
 {
     // The drawing is opened before it is read; a failure code becomes an exception.
     UgException::throwOnFailure(UF_DRAW_open_drawing(sheet.tag));
@@ -79,22 +118,12 @@
     const auto format = drawing->format();
     row["format"] = format->GetFormatDefName();
     row["size"] = format->GetSizeName();
-    if (columns.holds("label")) row["label"] = format->sizeLabel();
+    if (wanted.label) row["label"] = format->sizeLabel();
     // The state is worked out only when its column is held, since it needs the definitions. A
     // sheet with legacy records is reported as legacy before any drift is looked at.
-    if (columns.needsDefinitions())
+    if (wanted.state)
         row["state"] = nameOf(legacy ? SheetState::legacy : driftOf(sheet.tag).state);
-    row["blocks"] = Json::array();
-    row["values"] = Json::object();
-    if (columns.holds("rows")) row["tables"] = Json::object();
-    std::set<std::string> ids;
-    for (const auto &block : format->getBlocks()) {
-        const bool first = ids.insert(block->GetBlockDefName()).second;
-        if (first)
-            addBlock(row, *block, columns);
-        else
-            row["blocks"].push_back(block->GetBlockDefName());
-    }
+    addBlocks(row, *format, wanted);
     return row;
 }
 
@@ -120,14 +149,14 @@
 Json sheetRows(Workspace &work, const Columns &columns)
 {
     const std::vector<SheetRef> sheets = work.sheets();
-    // Looking at one sheet may convert what is old on another.
+    const Wanted wanted{columns, columns.holds("label"), columns.needsDefinitions(),
+                        columns.holds("rows")};
+    // A first pass over every sheet, before rowOf opens any of them.
     std::set<tag_t> legacy;
-    // Every sheet is checked in a first pass, before rowOf opens any of them.
-    for (const SheetRef &sheet : sheets)
-        if (columns.needsDefinitions() && hasLegacyRecords(sheet.tag)) legacy.insert(sheet.tag);
+    if (wanted.state) legacy = legacySheets(sheets);
     Json rows = Json::array();
     for (const SheetRef &sheet : sheets)
-        rows.push_back(rowOf(work, sheet, legacy.count(sheet.tag) > 0, columns));
+        rows.push_back(rowOf(work, sheet, legacy.count(sheet.tag) > 0, wanted));
     return rows;
 }
 
